platform_get_one_message aborts on an assertion when a receive brings more than the current buffer has room for, even if the next message itself would fit. Programs must therefore keep 8192 spare bytes in every buffer, and more if a handler receives as well. A buffer one byte larger than the largest message should be enough. A message that does not fit must still abort.

platform_get_one_message asks platform_select_recv for received.size() bytes on every turn, however full the current buffer is. ASSERT_ROOM_FOR(count) then checks the result, and the header's invariant is that p2 - pBuf stays below len. The assertion therefore judges how much data happens to wait on the socket, and not whether the message fits. That is why the header asks for a buffer larger than the largest message plus 8192. examples/message_server.c and bench/growth_messages.cpp both choose a fixed size for platform_msgbuf_create, so a tighter requirement is useful to such programs.

Take a buffer with len 6000 and two waiting messages of 5000 and 4000 bytes. Today the first receive can return 8192 bytes, and the assertion fails although each message fits. With receivable_length the first request is for 5999 bytes, so the first message arrives complete together with 999 bytes of the second. The other 3001 bytes stay in the socket. Once the first message is handed over and the 999 bytes stand at the start, the next request is for 5000 bytes, which covers the remainder.

Limiting the request is not enough when a handler itself receives, because the message at hand still occupies the front of the buffer. With the same 6000 bytes, a 5000-byte message at hand leaves room for 999 bytes, so a 3000-byte answer cannot fit behind it. make_room_for handles this case: when the received bytes do not fit and p1 is past pBuf, it calls move_rest_to_start. The header already says that receiving writes over the texts of the message at hand, so this stays within the contract, although it can now happen before the inner message is complete. I move only after bytes have arrived, so a call with wait 0 that receives nothing leaves those texts alone. The move increments buffer_changes, so the existing comparison with searched starts the scan again, and no pointer into the old position is used.

The alternative is to let the buffer grow, but MsgBuf is documented as having a fixed capacity, and a message that is too large is meant to be an assertion. I keep that. When no room is left, receivable_length returns 1 and not 0, because platform_select_recv returns 0 for a length below 1, and with wait set the loop would spin. If that one byte arrives and nothing can be moved, the same assertion aborts. An idle function may also replace or clear the buffer during the wait, so make_room_for tests gMsgBuf for null and leaves the report to the assertion.

Tests should cover two queued messages that together exceed the buffer, and a message of exactly len - 1 bytes. They should also cover a handler that receives an answer which fits only after the move, and a message of len bytes that still aborts. The first case should check that the second message arrives intact, since part of it waits in the socket in between.

@@ -54,6 +54,25 @@
     gMsgBuf->p1 = gMsgBuf->pBuf;
     gMsgBuf->p2 = gMsgBuf->pBuf + length;
     ++buffer_changes;
+}
+
+// The most bytes that the next receive may ask for, so that the buffer does not fill up. The data beyond them waits in
+// the socket. A full buffer still asks for one byte: its arrival shows that the message does not fit.
+int32_t receivable_length() {
+    constexpr auto kMost = static_cast<int32_t>(zel::kReceiveSize);
+    const auto room = static_cast<int32_t>(gMsgBuf->len - 1 - (gMsgBuf->p2 - gMsgBuf->pBuf));
+    if (room < 1) {
+        return 1;
+    }
+    return room < kMost ? room : kMost;
+}
+
+// In a handler that receives, the message at hand stands in front of the unparsed data. Its place is taken when the
+// received bytes do not fit otherwise.
+void make_room_for(int32_t count) {
+    if (gMsgBuf != nullptr && !has_room(count) && gMsgBuf->p1 != gMsgBuf->pBuf) {
+        move_rest_to_start();
+    }
 }
 
 MessageScan start_scan(LineTable &table) {
@@ -219,11 +238,13 @@
         if (length > 0) {
             return dispatch(socket, handler, table, length);
         }
-        const int count = platform_select_recv(socket, received.data(), received.size(), wait, idle);
+        const int count = platform_select_recv(socket, received.data(), receivable_length(), wait, idle);
         if (count < 0 || (count == 0 && wait == 0)) {
             return 0;
         }
+        make_room_for(count);
         ASSERT_ROOM_FOR(count);
+        // Data that was just moved is searched anew too.
         if (mark_buffer() != searched) {
             scan = start_scan(table);
         }
